When a path is looked up by a name that is not registered, the logged error repeats the lower-cased name and asks whether it was written correctly. It says nothing about the paths that are registered, so a small slip such as "patorl" for "patrol" has to be hunted down in the scenes by hand.

Extend that error so that it also offers the registered name closest to the requested one, when one is close enough to be a likely misspelling. Otherwise the message should read as it does today, and a failed lookup should still answer nothing.

Registered lower-cases the requested name into key, searches paths for it, and returns the path if the entry exists and its handle is still live. Otherwise it logs one error and returns nullptr. The error contains key and the question "Are you sure you wrote it correctly?", and that is all the help it gives. At that moment the function has the whole registry at hand, so it could answer its own question in the most common case, where the name is a letter or two away from a real one.

With a live path registered as "patrol", a request for "Patorl" logs "No path with that name (patorl) exists! Are you sure you wrote it correctly?" today. With the change the same text is followed by: Did you mean "patrol"? If the only registered path is "boss", a request for "patrol" keeps exactly the present message, because those two names have almost nothing in common and a suggestion would mislead.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses swapped letters and a dropped letter in the middle, which are typical typing slips. The usual dynamic programming solution needs only one row of the table at a time, so EditDistance is a short function with one vector. It compares bytes, so one differing character outside ASCII may count as more than one step. That can make a suggestion less likely, or more likely because the lengths are counted in bytes too, which is acceptable for a hint.

The limit has to grow with the length of the names. I allow a distance of up to a third of the longer name, using integer division. For "patorl" and "patrol" the longer length is 6, so the limit is 2, and the swapped pair costs exactly 2 because plain edit distance has no transposition step. For names of one or two bytes the limit is 0, so "a" is never offered for "b". A fixed limit of 2 would offer nearly any short name for any other. An empty request also gets no suggestion, since its distance to a name is that name's full length, which always exceeds a third of it.

The registry can hold entries whose path has been destroyed, which is why the lookup tests it->second as well as the iterator. The search for a suggestion has to apply the same test, or the error could recommend a name that fails in the same way, or even the very name that was just requested. Skipping dead handles covers both. When two live names are equally close, the first one in the map's order is kept. The map is ordered by name, so the same registry always gives the same message.

I offer the registry key and not the m_PathName of the path found. The key is what the lookup compares against, while the editor value could have been changed since the path registered. The key is lower-cased, but the requested name is lower-cased before the search too, so the suggestion works when it is copied as it stands. Listing every registered name is the other obvious choice, but a scene with many paths would then produce a long line in which the useful name is hard to spot.

The existing sentence stays intact and the suggestion is only appended, so anything that searches the log for the present wording still finds it. The log level and the nullptr result do not change either. GetPath still gives callers null and GetPathReversed still gives them no array. The search never substitutes the close name for the requested one, because silently moving something along the wrong path would be worse than the error.

The extra work happens only on the failure branch, after the registry search has missed. It costs one table per live path, proportional to the product of the two name lengths, and that branch already builds and logs a message. ClosestName returns a view into a map key, which is safe here because it is copied into the message at once and nothing changes the registry in between. The new code needs std::iota for the first row and std::size_t for the counts, so numeric and cstddef join the includes.

A test should register "patrol", request "patorl" under a LogCapture, and check for a null result, the old wording and the suggested name. It should also check that an unrelated name gets no suggestion, that a destroyed path left in the registry is not offered, and that the nearer of two similar names wins.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/log/debug.h"
 #include "engine/time/engine.h"
@@ -13,6 +15,41 @@
     engine::Engine::resetting().Subscribe([] { TweenPath::paths.clear(); });
     return true;
 }();
+
+// How many single-byte insertions, removals and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name a misspelt key most likely meant, or an empty text when none is close. The
+// view is into the registry, so it holds only until the registry changes.
+std::string_view ClosestName(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const auto& [name, path] : TweenPath::paths) {
+        // The name of a destroyed path would fail just the same.
+        if (!path) continue;
+        // Up to a third of the longer name may differ, so very short names are never confused.
+        const std::size_t limit = std::max(key.size(), name.size()) / 3;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
 }  // namespace
 
 using engine::Vector3;
@@ -42,8 +79,11 @@
     const std::string key = Lower(requestedName);
     auto it = paths.find(key);
     if (it != paths.end() && it->second) return it->second.get();
-    engine::Debug::LogError("No path with that name (" + key +
-                            ") exists! Are you sure you wrote it correctly?");
+    std::string message =
+        "No path with that name (" + key + ") exists! Are you sure you wrote it correctly?";
+    const std::string_view closest = ClosestName(key);
+    if (!closest.empty()) message += " Did you mean \"" + std::string(closest) + "\"?";
+    engine::Debug::LogError(message);
     return nullptr;
 }
 
